News fetches can overlap, because startup may begin one directly and another after the automatic update check. If an answer arrives while a newsletter window is open, the message it brings is thrown away when that window closes. If it arrives afterwards, it can bring back the message the user has just read. We want a different unread message that arrives in the meantime to stay waiting on the news button, and a message already opened not to be announced again by a late answer. A message should therefore count as seen as soon as its window opens, not once it closes.

The news button works from one waiting item, `FNews`. `NewsThreadDone` fills it from the worker's answer, and `btnNewsClick` shows it, adds its id to the stored list and resets `FNews` to an empty `TNewsInfo`. That is sound as long as only one fetch runs and its answer arrives before the click. Nothing in `FetchNews` enforces this, since every call simply creates another `TGetNews`.

Overlap is an ordinary case. At startup the main window calls `CheckForUpdate(false)` when automatic updates are on, and calls `FetchNews` directly when news is on. After an automatic check, `OnUpdateFound` may start `FetchNews` as well. Two workers can therefore be under way, and the second may answer well after the first has put its dot on the button.

Each worker receives `FHost.MsgIDs()` as it is when the fetch starts, so its filter only knows what had been seen by then. `NewsThreadDone` takes whatever `GetFirstNews` returns and never looks at the current list. Meanwhile `ShowNewsletter` is modal and returns only when the window has closed. The callback is handed to the UI thread, so it can probably run inside that call, while the modal loop is handling messages.

Suppose the stored list is ",3", both fetches start with it, and both answers hold messages 7 and 9. The first answer sets `FNews` to 7 and the user clicks. If the second answer arrives while the newsletter is open, the present code puts 7 into `FNews` again. After the window closes, the list becomes ",3,7" and `FNews` is cleared unconditionally. Message 9 was in the answer, yet the button shows nothing. If the second answer held only 9, then 9 would reach `FNews` and be wiped by the same assignment.

The other timing is worse for the user. If the second answer arrives after the window has closed, the worker still filters with ",3", so 7 passes and becomes the waiting item again. The dot returns for a message that has just been read. Another click shows it a second time and appends its id again, which gives ",3,7,7".

Two things have to change together. `NewsThreadDone` must compare the answer with the list as it stands when the answer is handled, and `btnNewsClick` must clear only the item it has shown. The first alone still loses a new message that arrives during the modal call. The second alone still lets a late answer bring back message 7.

For the first part I use `DoFinish`, which returns the messages that pass the worker's filter in answer order, and pick the first whose id `IsMsgIDSeen` does not find in the current list. Checking only the result of `GetFirstNews` would be shorter, but it would discard 7 and stop there, leaving 9 unannounced. `GetFirstNews` probably returns the front of the same filtered result, so when the stored list has not changed since the fetch began, the choice should be the same as today. That equivalence deserves a quick check in its implementation.

While the newsletter is open, the current list has to contain the open message already, otherwise the new check in `NewsThreadDone` would let 7 through. So `SetMsgIDs` moves ahead of `ShowNewsletter`. The visible consequence is that a message counts as seen when its window opens, even if the program ends before the window is closed. I think that is acceptable, because the user asked for the message, and `ShowNewsletter` returns no result that could say whether it was read. The alternative is to remember the open id separately, but that would need another member in `TOnlineServices` for something the stored list can already express.

With these changes the first timing works out. The click stores ",3,7" and opens message 7. The late answer holds 7 and 9, 7 is found in the list, and `FNews` becomes 9. After closing, `FNews.id` is 9 while `shown.id` is 7, so the item stays and the repaint draws the dot for 9. In the second timing the late answer also yields 9, or an empty item when 7 was the only message, and the list does not gain a second 7.

The plain case stays as it is. With no answer arriving in the meantime, `FNews.id` still equals `shown.id` after the modal call, so `FNews` is reset and the button is repainted. If a late answer has nothing unseen, `FNews` already has id -1, the comparison fails, and leaving it alone gives the same empty state. The copy in `shown` remains necessary, although its comment has to change: a late answer can replace `FNews` while the window is open, and the later comparison needs the id that was displayed.

I am deliberately leaving one rule alone: an answer without any unseen message still replaces the waiting item with an empty one. Keeping the old item would be guesswork, because the service may have withdrawn it or the active language may have changed. Nor do I want to block a second fetch while one is running, because the later answer may be the one that carries something new.

Tests should deliver a late answer from inside the fake host's `ShowNewsletter`, with messages 7 and 9 and an initial list of ",3". They should expect 9 to be waiting afterwards and the list to be ",3,7". A second case should hold a worker back until after the click and expect no dot when its answer contains only 7. A third should read `MsgIDs` during `ShowNewsletter` and find 7 there, which pins down the new order. The ordinary single fetch followed by a click should still end with no dot.

@@ -2,8 +2,9 @@
  * Connects the main window to the update check and the news service. CheckForUpdate starts a
  * self-deleting TCheckUpdate whose OnFinish handler runs OnUpdateFound on the UI thread. After an
  * automatic check, OnUpdateFound may start FetchNews. The news worker's callback runs
- * NewsThreadDone, which stores the first news item and repaints the button, and btnNewsClick shows
- * that item and records its id as seen. fCheckNewThread marks a running check. Handlers hold a
+ * NewsThreadDone, which stores the first news item not seen by then and repaints the button.
+ * btnNewsClick records that item's id as seen and shows it; an unseen item that arrives while the
+ * newsletter window is open stays waiting. fCheckNewThread marks a running check. Handlers hold a
  * weak copy of FAlive, so nothing runs on this object once it is destroyed.
  */
 #include "online/OnlineServices.h"
@@ -16,6 +17,15 @@
 // (144 + 48) / 96 = 2. The 64-bit product keeps large sizes from overflowing.
 int ScaleFor(int designPixels, unsigned dpi) {
     return static_cast<int>((static_cast<int64_t>(designPixels) * dpi + 48) / 96);
+}
+
+// The first message of `news` whose id is not in the seen list `msgIds`, or an empty item with id
+// -1 when there is none. For example, messages 7 and 9 with the list ",3,7" give message 9.
+TNewsInfo FirstUnseenNews(const TNewsResult& news, const std::wstring& msgIds) {
+    for (const TNewsInfo& item : news) {
+        if (!IsMsgIDSeen(msgIds, item.id)) return item;
+    }
+    return TNewsInfo{};
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
 }
 
 void TOnlineServices::FetchNews() {
+    // Fetches may overlap. Each worker filters with the seen list as it is at this moment, so
+    // NewsThreadDone checks the answer once more against the list of its own time.
     std::weak_ptr<int> alive = FAlive;
     TGetNews::Create(FHost.MainWindowHandle(), NewsServiceUrl(FAddresses, kNewsProductId), FHost.MsgIDs(), false,
                      {FSeams.Http, FSeams.Ui, FSeams.Threads}, [this, alive](TGetNews* sender) {
@@ -101,7 +113,10 @@
 }
 
 void TOnlineServices::NewsThreadDone(TGetNews* sender) {
-    FNews = sender->GetFirstNews(FHost.GetLangText(lk::LangCode), FHost.Now());
+    const TNewsResult news = sender->DoFinish(FHost.GetLangText(lk::LangCode), FHost.Now());
+    // The user may have opened a message since this fetch began. Its id is in the stored list by
+    // now, so a late answer moves on to the next message instead of announcing that one again.
+    FNews = FirstUnseenNews(news, FHost.MsgIDs());
     FHost.RepaintNewsButton();
 }
 
@@ -111,13 +126,17 @@
         FHost.ShowInformation(FHost.GetLangText(lk::Information), FHost.GetLangText(lk::NoNews));
         return;
     }
-    // The item is copied because FNews is replaced after the modal newsletter window closes.
+    // The item is copied because a late answer may replace FNews while the modal newsletter window
+    // is open, and the shown id is still needed after it closes.
     const TNewsInfo shown = FNews;
     const std::wstring address = NewsPageAddress(shown.url, FHost.MainWindowDpi(), FHost.DecimalSeparator());
+    // The shown id joins the stored list that FetchNews passes to the news worker. It does so
+    // before the window opens, so that NewsThreadDone skips this message if it runs meanwhile.
+    FHost.SetMsgIDs(AppendSeenMsgID(FHost.MsgIDs(), shown.id));
     FHost.ShowNewsletter(PlanNewsletter(shown.title, address, shown.width, shown.height, shown.color));
-    // The shown id joins the stored list that FetchNews passes to the news worker.
-    FHost.SetMsgIDs(AppendSeenMsgID(FHost.MsgIDs(), shown.id));
-    FNews = TNewsInfo{};
+    // Only the shown item is cleared. Any other id here came with an answer that arrived while the
+    // window was open, and that message keeps waiting on the button.
+    if (FNews.id == shown.id) FNews = TNewsInfo{};
     FHost.RepaintNewsButton();
 }
 
